The console tests check that a TextFileRec holds its lines until it is flushed or closed, but not what happens when more text is printed than its block can hold. Cover that case, so that a long marker or list file cannot silently lose or reorder lines.

The comment that opens the tests says a TextFileRec must hold its lines until flushed or closed. That can only be true while the lines fit. The record gathers text in its pending array, which is 8192 bytes, so a longer run of prints has to send something to the file before anyone calls text_file_flush or text_file_close. The comment names no check for that moment. It is where a writer could most easily drop a line, write a block twice or put text out of order.

I add a separate test that prints 64-bit positions through fmt_marker_position until the expected text is longer than two blocks. I take the limit from sizeof text->pending instead of writing 8192, so the test still crosses the boundary if the block changes size. Using one very long line would be another way to fill the block, but the interface does not say how a single line larger than the block is treated, so I keep to short lines.

Starting at 4294967296 makes each line ten digits plus CR LF, which is 12 bytes. With an 8192-byte block, 682 lines take 8184 bytes and the next line brings the total to 8196, so a line falls across the boundary. The loop ends after 1366 lines, with 16392 bytes expected. A two-line text such as 4294967296 and 4294967297 takes 24 bytes, stays in the block and would tell us nothing about this case.

Before closing, the test reads the file and requires it to be non-empty and equal to the start of the expected text. I do not pin how many bytes are there, because whether a block goes out at a line's end is the writer's choice. After closing, the whole file must equal the expected text, which catches a lost, repeated or misplaced line. The opening comment also needs to mention a full block, since its present wording leaves that out.

@@ -2,7 +2,8 @@
  * Checks the console text layer. Each stored message must equal its Japanese text converted from
  * UTF-8 to code page 932. text_vformat must handle the %I64 length and the # flag, crlf_expand
  * must turn each line feed into CR LF, and a TextFileRec must hold its lines until flushed or
- * closed. The formatting tests go through formatted, a variadic wrapper that hands its va_list to
+ * closed, or until its block has no room for more, and lose none of them. The formatting tests go
+ * through formatted, a variadic wrapper that hands its va_list to
  * text_vformat with a 512-byte buffer. On Windows, one more test turns a stored message into the
  * UTF-16 text a console is given.
  */
@@ -267,6 +268,26 @@
     delete text;
 }
 
+TEST(TextFile, LinesPastOneBlockArriveInOrder) {
+    ScratchDir dir;
+    fs::path path = dir / "long.txt";
+    TextFileRec* text = new TextFileRec;
+    ASSERT_EQ(text_file_create(text, path.string().c_str()), 0);
+    std::string expected;
+    // Each line is ten digits and CR LF; together they are longer than two blocks.
+    for (long long at = 4294967296LL; expected.size() <= 2 * sizeof text->pending; ++at) {
+        ASSERT_EQ(text_file_print(text, fmt_marker_position, at), 0);
+        expected += std::to_string(at) + "\r\n";
+    }
+    // The block cannot hold all of it, so the file has the start of the text without any flush.
+    const std::string early = read_text(path);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    EXPECT_EQ(text_file_close(text), 0);
+    EXPECT_EQ(read_text(path), expected);
+    delete text;
+}
+
 #ifdef _WIN32
 // What a console is given: the stored bytes as UTF-16, one character for
 // each double-byte pair.
